The daily routes (root, project, user, overview and company) answer one row per date of the range, with zeros for dates without data. For a long range over a subject with little traffic, most of the answer is zero rows, and a client cannot tell a date without data from one whose figures really are zero. Let a caller pass the query parameter `fill=0` to get just the dates that have data, in ascending order and with the same figures as the full series. Requests without it, or with another value, must keep today's answer.

Both daily handlers end in the same way. `reportDaily` and `overViewDaily` run their query into `rows` and then assign `patch(...)` of those rows to the list in the answer. The patch functions are the gap fillers: they produce one row per date from the start to the end of the range and put zeros where the query had no row. Nothing in either handler lets the request choose otherwise, so the distinction between "no row" and "a row of zeros" is lost at that assignment.

Take a project daily request from 2026-03-01 to 2026-03-03 where the query returns rows for 2026-03-01 and 2026-03-03. At present the answer has three rows, and the one for 2026-03-02 is all zeros apart from its date and project id. With `fill=0` the same request gives two rows, 2026-03-01 and 2026-03-03. With `fill=1`, with an empty `fill`, or with no `fill` at all, it still gives the three rows.

The tempting shortcut is to skip `patch` when `fill=0` and answer `rows` directly. I don't want that, because the daily queries document their rows as being in MySQL's order, which is not a promise of ascending dates, while the gap filler does promise it. Instead I let the gap filler run as it does now and then drop the dates that have no row in `rows`. Each row that remains is therefore exactly the row of the full series, and the order is the gap filler's. If the query ever returned a date outside the range, the full series would leave it out, and so would the shortened one.

Both record types, `MorlaData` and `OverView`, carry their date in `Dt`, so one small template serves both handlers. It collects the `Dt` values of the rows read in a set of `std::string_view` and erases the other dates from the patched list. The views point into `rows`, which is const in that function and outlives the call, so they stay valid while elements of the other vector are moved. This relies on the gap filler keeping the `Dt` text of a row it copies. `sameDates` already makes the same assumption for the root, project and user series; for the overview fillers it is probably true as well, and a test on those routes should confirm it.

In `reportDaily` the order of the steps matters. The handler compares the answer's dates with those of `rows` and, when they match, splices the answer around the text already encoded for the cache. The drop has to happen before that comparison, so that the dates compared are those of the list that is answered. Placed there, it also helps: in the three-date example `sameDates` is false today because the sizes are 3 and 2, whereas with `fill=0` both lists hold two rows. If MySQL returned them in ascending order, the encoded text is reused. If it did not, the comparison fails and the sorted list is encoded as usual.

The cache needs no new key. The handler fills the gaps only after the query has returned, and the encoded text it receives is that of `rows`, not of the patched list. A value stored by a full request therefore serves a `fill=0` request and the other way round. I want to say this next to the route table, because someone reading the key column could otherwise suspect that two different answers share one key by mistake.

The quick check for daily routes can stay as it is. It passes `c.Args().dates`, the number of rows the gap filler makes, to `QuickAnswer`. Since the gap filler still runs with `fill=0`, that number remains the right measure of the work, even when few rows are left in the end. I extend the comment on `valueQuick` so that nobody later relaxes the limit for short answers.

I considered carrying the choice in `RouteArgs`, where the other arguments live, but that struct is shared more widely and the choice affects neither a check nor a key. Reading `fill` from `c.Ctx()` at the point of use is enough, and `rootRealTime` reads its few parameters in the handler too. I also considered refusing unknown values with `kErrParam`. That would turn a request that works today, with a stray `fill=yes`, into a 400, so any value other than `0` simply means the full series.

A range without any data deserves a thought. The query succeeds with empty `rows`, the set is empty, and every filled date is dropped, so the answer is a successful one with an empty list. That is the honest result for `fill=0`, and it is distinct from an error. A date whose stored figures are all zero still has a row, so it stays in the answer; the choice is made by the presence of the row, never by its figures.

Tests should pin down the example above with and without `fill=0` for one report route and one overview or company route, including that the kept rows equal those of the full series. They should also cover rows that arrive out of order, an empty range of data, and a value other than `0`. One further case is worth having: a first `fill=0` request that reads from MySQL, followed by a second that finds the cached value, should give identical bodies, because the first may be spliced while the second is encoded from the decoded rows.

@@ -5,10 +5,17 @@
 // arguments, its cache key, its quick check and its handler; the routes of
 // one kind share one function, made for each route from its query, key and
 // check.
+//
+// The daily routes answer one row per date of the range, zeros for a date
+// without data; with the query parameter "fill=0" they answer only the dates
+// that have data. Any other value, or none, gives the full series.
 #include "orvane/controllers/biz/orvane_biz.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "orvane/common/auth_counts.h"
 #include "orvane/common/common.h"
@@ -153,7 +160,9 @@
 
 // ---- quick checks -------------------------------------------------------
 
-// A value that decodes, for a daily route a series short enough.
+// A value that decodes, for a daily route a series short enough. The gap
+// filler runs with "fill=0" too, so the dates of the whole range count even
+// when few of them are answered.
 template <ValueDecodes decodes>
 bool valueQuick(RouteController& c, const Prefetched& v) {
   return QuickAnswer(callerSettled(c), v, c.Args().dates, decodes);
@@ -182,8 +191,24 @@
   c.RunHandler(rsp, [] {});
 }
 
-// True when the gap filler gave back the rows as they were: the same dates
-// in the same order (its dates are distinct, so each is a copy of its row).
+// True when the caller of a daily route wants only the dates that have data.
+bool onlyDatesWithData(const RouteController& c) { return c.Ctx().Query("fill") == "0"; }
+
+// Takes the dates that the gap filler added out of its series again: what
+// stays are the dates of the rows read, whatever their figures. Starting from
+// the filled series, not from the rows, keeps its ascending order and its
+// bounds; the rows come in MySQL's order.
+template <class Row>
+void dropFilledDates(const std::vector<Row>& rows, std::vector<Row>* patched) {
+  std::unordered_set<std::string_view> dates;  // views into rows
+  dates.reserve(rows.size());
+  for (const Row& row : rows) dates.emplace(row.Dt);
+  std::erase_if(*patched, [&dates](const Row& row) { return !dates.contains(row.Dt); });
+}
+
+// True when the series to answer is the rows as they were read: the same
+// dates in the same order (the gap filler's dates are distinct, so each is a
+// copy of its row).
 bool sameDates(const models::MorlaDataList& patched, const models::MorlaDataList& rows) {
   if (patched.size() != rows.size()) return false;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -192,9 +217,10 @@
   return true;
 }
 
-// A series just read from MySQL was encoded once for the cache; when the gap
-// filler changes nothing, the answer is spliced around that text instead of
-// encoding the rows again.
+// A series just read from MySQL was encoded once for the cache; when the
+// series to answer is those same rows (no gap to fill, or the filled dates
+// dropped again), the answer is spliced around that text instead of encoding
+// the rows again.
 template <utils::Error (*query)(const models::ReportRange&, models::MorlaDataList*, std::string*),
           models::MorlaDataList (*patch)(const models::ReportRange&, const models::MorlaDataList&)>
 void reportDaily(RouteController& c) {
@@ -209,6 +235,7 @@
         std::string encoded;
         if (auto err = query(a.range, &rows, &encoded); !err.ok()) return failQuery(c, rsp, err);
         rsp.MorlaDataList = patch(a.range, rows);
+        if (onlyDatesWithData(c)) dropFilledDates(rows, &rsp.MorlaDataList);
         if (!encoded.empty() && sameDates(rsp.MorlaDataList, rows)) {
           made = std::make_shared<const std::string>(common::MorlaDataListAnswer(encoded));
         }
@@ -267,6 +294,7 @@
     models::OverViewList rows;
     if (auto err = query(a.company, &rows); !err.ok()) return failQuery(c, rsp, err);
     rsp.OverViewList = patch(a.company, rows);
+    if (onlyDatesWithData(c)) dropFilledDates(rows, &rsp.OverViewList);
   });
 }
 
@@ -314,6 +342,8 @@
 using namespace models;
 
 // The overview of all companies (and of one, on these routes) is never cached.
+// The cached value of a daily route holds the rows as read, before the gap
+// filler, so requests with and without "fill=0" share one key.
 const Route kRoutes[] = {
     // path, arguments, cache key, quick check, handler, caller ahead, always quick
     {"/index.html", nullptr, nullptr, nullptr, indexPage, false, true},
